The snapshot window's tests do not cover saving a picture under a name that is already taken. Please cover both replies to the replace question: declining must leave the old picture on disk untouched, and agreeing must put the new picture there. In both cases no message box should appear and no extra file should be left. A mistake here would silently destroy a user's earlier screenshot, or keep a stale one.

The Save button can go wrong in a way the snapshot tests do not pin down: the chosen file may already exist. The save dialog of the UI services asks before it replaces a file, and the recording double does the same, taking the next queued answer for that question. Anything but Yes cancels the dialog. TSnapForm then has to respect the cancelled result and leave the file alone, or write the whole picture over the old one.

The obstacle in the present code is TestPicture. It takes no argument and always fills 30 x 20 pixels with 0xFF336699, plus one red pixel at (0, 0). If the file on disk and the picture in the form both come from it, they are identical, so a comparison after the save succeeds whether or not the file was written. I therefore give TestPicture a fill colour that defaults to the present value. Calls without an argument produce exactly the same image as before, and the marker pixel stays, so a flip or a shift is still caught. A second helper with its own colour would only duplicate the size, the format and the marker pixel.

The new case saves the default picture as shot.png in a temporary folder and puts a picture filled with 0xFF993366 into the form. It answers No first and Yes second, and the order matters: after No the old picture must still be there, so the same file can serve the Yes round. Take pixel (1, 1). After No it must read 0xFF336699, and after Yes it must read 0xFF993366. With the present TestPicture it would be 0xFF336699 in both rounds, which proves nothing.

I answer the dialog with the full name, including the extension. Adding a missing suffix is a separate matter, and a name with its extension makes the double find the existing file without depending on who adds the suffix. To show that the question was really asked, I check that the answer queue is empty after each click. If the dialog skipped the question, the Yes or No would remain queued and the check would fail. I prefer this to fixing the exact number and order of logged calls, because how the double logs its nested question is its own detail. What matters to the user is that no ShowMessage call appears in either round, since declining is not an error and a successful save needs no report.

The picture is read back from disk and converted to Format_ARGB32 before the comparison, because the reader may return another pixel format. At the end the folder must hold a single file, so a temporary file left behind by the replacement would also be noticed. The setup save is an ASSERT, because without an existing file there is no question and the rest of the case would be meaningless. TSnapForm itself probably needs no change, since its contract already promises to write the picture whole.

@@ -31,9 +31,10 @@
 
 // A uniform fill would compare equal after a flip or a shift. The one differing pixel at (0, 0)
 // makes a round trip that moves pixels fail the comparison.
-QImage TestPicture() {
+// Another fill colour gives a second picture that can be told from the default one.
+QImage TestPicture(QRgb fill = 0xFF336699u) {
     QImage image(30, 20, QImage::Format_ARGB32);
-    image.fill(0xFF336699u);
+    image.fill(fill);
     image.setPixel(0, 0, 0xFFFF0000u);
     return image;
 }
@@ -96,6 +97,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+// The save dialog asks before it replaces a file. The form must leave the file alone after No and
+// write its own picture over it after Yes.
+TEST(SnapForm, ExistingFileIsReplacedOnlyAfterYes) {
+    using lumora::common::DialogAnswer;
+    lumora::support::RecordingUiScope ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    const QImage before = TestPicture();
+    const QImage after = TestPicture(0xFF993366u);
+    ASSERT_TRUE(before.save(path));
+    TSnapForm form;
+    form.Box->SetBitmap(after);
+    // No comes first, so the old file is still there for the second question.
+    const std::pair<DialogAnswer, QImage> cases[] = {
+        {DialogAnswer::No, before},
+        {DialogAnswer::Yes, after},
+    };
+    for (const auto& [answer, expected] : cases) {
+        SCOPED_TRACE(answer == DialogAnswer::Yes ? "Yes" : "No");
+        ui->ClearCalls();
+        ui->QueueAnswer(std::optional<QString>(path));
+        ui->QueueAnswer(answer);
+        form.SaveButton->click();
+        // An answer left in the queue would mean that the question was not asked.
+        EXPECT_TRUE(ui->AllAnswersUsed());
+        for (const auto& call : ui->Calls())
+            EXPECT_NE(call.name, "ShowMessage");
+        const QImage back(path);
+        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), expected);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(SnapForm, UnwritableFileIsReportedAndLeavesNothing) {
     lumora::support::RecordingUiScope ui;
     QTemporaryDir dir;
